The dual-boot cases of gui_tools_bench call a merge "ok" once it reports no error and the image has the expected size. An image with misplaced or wrong bytes passes just as well, so a faster but broken writer looks like a success. The default file that the bench writes is also exactly 0xC0000 bytes without comment lines, so skipping comments and filling the first gap go unmeasured.

Make a case fail, and say where, when the image's content is wrong. This must not affect the printed time or peak memory. Also run, by default, a case whose default file has comment lines and is shorter.

Both dual-boot cases judge their result by two facts: the returned `DualBootBinError` is `kNone`, and `fs::file_size(out)` equals the image size. Neither fact says anything about the bytes. The size is the golden address plus the golden file's length, so it comes out right even when the jump block is missing, a fill has the wrong value, or blocks of the golden file are written in the wrong order.

That matters for a benchmark in particular, because it is what someone runs while making the writer faster. A writer that drops or misorders a block can easily look better in the MB/s column, and the line would still begin with "ok". I want the line to say FAIL in that situation, and to name the part of the image and the address of the first wrong byte.

The merge header documents the layout precisely: default content from 0, 0xFF up to 0xC0000, the jump block, 0xFF up to the golden address, then the golden file. I can check it as five consecutive parts with one helper, `SamePart`, which compares the next bytes of the image with whatever a source puts into a buffer. The sources are the default file, a constant fill, the jump block in memory and the golden file.

I compare against the input files and do not regenerate the pattern. With `--dir`, an existing default.bin is used as it is, whatever it contains, and such a run has to keep working. Comparing with the pattern would fail a correct image built from somebody's own default file.

The comparison must not leak into the figures. The time is simple, because the clock is read before the check starts. The peak is less obvious: today `main` reads `VmHWM:` after the whole case function has returned. The comparison needs two buffers of 1 MiB each, and a writer that works in blocks may need no more than that itself, so checking inside the case would change the number being reported.

I therefore take both readings at the same moment, in `StopMeasuring`, and store the peak in `Figures`. `main` uses that value. When a case returns early because its inputs are not written, the field stays 0, and `main` then reads the peak itself exactly as it does now, so that output does not change. An alternative is a separate check function per case, called by `main` after it has read the peak, but then the output file and the inputs would have to outlive the case function. Keeping each case self-contained is simpler.

The second gap is in the inputs. The default file that the bench writes has `kDefaultSize`, 0xC0000 bytes, which is exactly the jump address, and it has no leading "#" lines. The first fill is then empty and the content offset is 0. Even a complete content check would never exercise those two parts of the layout, so I add a case for them, `dualboot_bin_headed`. Its default file begins with two comment lines and a blank line, 65 bytes in total, followed by 0x9C123 bytes of content. That leaves 0x23EDD bytes of first fill.

The headed file also lets me check the content offset independently. For default.bin I have to ask `DualBootDefaultContent` where the content starts, because the file may be the user's own. For the headed file the bench knows the answer, since it writes the header itself, so the check uses the length of `kHeadText` and `kHeadedSize` directly. If the merge and its offset function were wrong together, this case would still notice.

Suppose the merge copied the headed default without skipping the comment. The jump block and the golden image could still land on their addresses, so with the default of 64 MiB the file would still have 67108864 bytes, and a check of error code and size would pass it. With the content check, the first image byte is '#', 0x23, while the first content byte should be the seed, 5. The note then reads "default content differs at 0x0: 0x23, not 0x05" and the case fails.

As a second example, suppose the writer left 0xFF where the jump block belongs. The present condition in `DualBootBin` is true and `r.bytes` becomes the full image size. Under the new check the default content matches, the first fill is empty for the plain default, and the comparison stops in "jump block" at 0xC0000, or at the first later byte of the block that is not 0xFF. `r.ok` is false, so `r.bytes` is 0 and the MB/s figure is 0 too.

There is a limit to what the jump comparison proves. The expected block comes from `PlanDualBootBinImage`, the same function the merge uses, so the check shows that the planned block is written in its place, not that its encoding is right. Encoding the block a second time in a benchmark would duplicate logic that belongs to the merge and its own tests.

The slot case already puts the text of the result box into its note. I keep that text and append the reason for a content mismatch. In the other cases the note is "merge failed" with the error code when the merge returns an error or the size is wrong, as today, and the content is compared only after both have passed. That order also keeps the unsigned subtractions safe: a default content above 0xC0000 or a golden address inside the jump block is an error of the merge, so the comparison never sees one.

`DualBootInputs` currently hands back three separate references. With a flag for the kind of default on top, a small `MergeInputs` struct is easier to pass on to the check. `WritePattern` gets an optional leading text, so the headed file goes through the same block writer. I write the headed file on every run, because it is smaller than 1 MiB and its content must be the one the check assumes.

I put the new case last in `kCases`, so the two existing lines keep their order and a default run prints one more. What a run should pin down is that all three cases say "ok" with the present merge, and that deliberately damaging one byte of the output before the check gives FAIL with that byte's address. Reading the image back makes a run take longer overall, but that time stays out of the printed seconds.

@@ -10,11 +10,19 @@
 //   dualboot_bin_slot   the same through the slot's body on a window
 //                       (offscreen without an X display), the save dialog
 //                       and the result box answered at once
+//   dualboot_bin_headed dualboot_bin with a default file that starts with
+//                       "#" lines and has less than 0xC0000 bytes of
+//                       content: the comment is skipped, the gap is filled
 //
 // Prints per case: wall time, the image's size and its MB/s, and the peak
 // resident memory above the resident memory before the case (the peak is
 // reset through /proc/self/clear_refs first).  Inputs are written in blocks
 // into the folder (default: a temporary folder, removed at the end).
+//
+// Once the time and the peak are taken, the image is read back and compared
+// with the inputs part by part (the layout is in dualboot_bin_merge.h).  A
+// case is ok only when every byte is in its place; otherwise its note names
+// the part and the address of the first difference.
 //
 // A case is a name and a function in kCases; it gets the options and the
 // folder and fills a Figures.
@@ -53,6 +61,7 @@
   bool ok = false;
   double seconds = 0;
   uint64_t bytes = 0;   // bytes written
+  long peak_kb = 0;     // VmHWM at the end of the measured part, 0 when not reached
   std::string note;
 };
 
@@ -78,10 +87,14 @@
   return static_cast<bool>(f);
 }
 
-// A file of `n` bytes of a pattern, written in blocks.
-bool WritePattern(const fs::path& p, uint64_t n, uint8_t seed) {
+// A file of the text `head` and `n` bytes of a pattern, written in blocks.
+bool WritePattern(const fs::path& p, uint64_t n, uint8_t seed, const std::string& head = {}) {
   std::FILE* f = std::fopen(p.c_str(), "wb");
   if (!f) return false;
+  if (std::fwrite(head.data(), 1, head.size(), f) != head.size()) {
+    std::fclose(f);
+    return false;
+  }
   std::vector<uint8_t> block(1 << 20);
   uint64_t done = 0;
   while (done < n) {
@@ -99,37 +112,134 @@
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// Ends the measured part of a case: what the case does afterwards (reading
+// the image back) counts neither in the time nor in the peak.
+void StopMeasuring(Clock::time_point t0, Figures& r) {
+  r.seconds = Since(t0);
+  r.peak_kb = StatusKb("VmHWM:");
+}
+
 constexpr uint32_t kGoldenAddr = 0x100000;
 constexpr uint64_t kDefaultSize = 0xC0000;
 
-bool DualBootInputs(const Options& o, fs::path& def, fs::path& gold, uint64_t& image) {
-  image = o.mib << 20;
-  if (image <= kGoldenAddr) return false;
-  def = o.dir / "default.bin";
-  gold = o.dir / "golden.bin";
-  if (!fs::exists(def) && !WritePattern(def, kDefaultSize, 3)) return false;
-  if ((!fs::exists(gold) || fs::file_size(gold) != image - kGoldenAddr) && !WritePattern(gold, image - kGoldenAddr, 9))
+// The headed default file: this text, then content that ends below the
+// jump block.
+constexpr char kHeadText[] = "# gui_tools_bench default\n# comment lines stay out of the image\n\n";
+constexpr uint64_t kHeadedSize = 0x9C123;
+
+struct MergeInputs {
+  fs::path def;
+  fs::path gold;
+  bool headed = false;  // def is the headed default file
+  uint64_t image = 0;   // size of the merged image
+};
+
+bool DualBootInputs(const Options& o, bool headed, MergeInputs& in) {
+  in.headed = headed;
+  in.image = o.mib << 20;
+  if (in.image <= kGoldenAddr) return false;
+  const uint64_t gold_size = in.image - kGoldenAddr;
+  in.gold = o.dir / "golden.bin";
+  if ((!fs::exists(in.gold) || fs::file_size(in.gold) != gold_size) && !WritePattern(in.gold, gold_size, 9))
     return false;
+  if (headed) {
+    in.def = o.dir / "default_headed.bin";
+    return WritePattern(in.def, kHeadedSize, 5, kHeadText);
+  }
+  in.def = o.dir / "default.bin";
+  return fs::exists(in.def) || WritePattern(in.def, kDefaultSize, 3);
+}
+
+// Compares the next `n` bytes of `image` with those that `next` puts into a
+// buffer, in blocks.  `at` is the address in the image and moves along.
+// False with the reason in `why` at the first difference.
+bool SamePart(std::ifstream& image, uint64_t& at, uint64_t n, const char* part,
+              const std::function<bool(uint8_t*, size_t)>& next, std::string& why) {
+  std::vector<uint8_t> got(1 << 20), want(1 << 20);
+  while (n > 0) {
+    const size_t k = static_cast<size_t>(std::min<uint64_t>(got.size(), n));
+    if (!image.read(reinterpret_cast<char*>(got.data()), static_cast<std::streamsize>(k)) || !next(want.data(), k)) {
+      why = std::string(part) + " not readable";
+      return false;
+    }
+    const auto diff = std::mismatch(got.begin(), got.begin() + k, want.begin());
+    const size_t i = static_cast<size_t>(diff.first - got.begin());
+    if (i < k) {
+      char text[96];
+      std::snprintf(text, sizeof(text), "%s differs at 0x%llX: 0x%02X, not 0x%02X", part,
+                    static_cast<unsigned long long>(at + i), got[i], want[i]);
+      why = text;
+      return false;
+    }
+    at += k;
+    n -= k;
+  }
   return true;
 }
 
-Figures DualBootBin(const Options& o) {
+// Whether the merged image `out` holds the inputs, the fills and the jump
+// block at their addresses.  Its size is checked by the caller.
+bool CheckDualBootImage(const MergeInputs& in, const fs::path& out, std::string& why) {
+  // The headed file's content is known here; default.bin may be the user's.
+  uint64_t offset = std::strlen(kHeadText);
+  uint64_t size = kHeadedSize;
+  if (!in.headed && !dl_gui::DualBootDefaultContent(in.def.string(), offset, size)) {
+    why = "default file not readable";
+    return false;
+  }
+  dl_gui::DualBootBinPlan plan;
+  if (dl_gui::PlanDualBootBinImage(in.def.string(), in.gold.string(), kGoldenAddr, plan) !=
+      dl_gui::DualBootBinError::kNone) {
+    why = "no plan to compare with";
+    return false;
+  }
+  std::ifstream image(out, std::ios::binary);
+  std::ifstream def(in.def, std::ios::binary);
+  std::ifstream gold(in.gold, std::ios::binary);
+  def.seekg(static_cast<std::streamoff>(offset));
+  const auto from = [](std::ifstream* f) {
+    return [f](uint8_t* p, size_t k) {
+      return static_cast<bool>(f->read(reinterpret_cast<char*>(p), static_cast<std::streamsize>(k)));
+    };
+  };
+  const auto fill = [](uint8_t* p, size_t k) {
+    std::memset(p, 0xFF, k);
+    return true;
+  };
+  const uint8_t* jump = plan.jump.data();
+  const auto block = [&jump](uint8_t* p, size_t k) {
+    std::memcpy(p, jump, k);
+    jump += k;
+    return true;
+  };
+  const uint64_t jump_end = dl_gui::kDualBootJumpAddr + plan.jump.size();
+  uint64_t at = 0;
+  return SamePart(image, at, size, "default content", from(&def), why) &&
+         SamePart(image, at, dl_gui::kDualBootJumpAddr - size, "first fill", fill, why) &&
+         SamePart(image, at, plan.jump.size(), "jump block", block, why) &&
+         SamePart(image, at, kGoldenAddr - jump_end, "second fill", fill, why) &&
+         SamePart(image, at, in.image - kGoldenAddr, "golden image", from(&gold), why);
+}
+
+Figures DualBootBin(const Options& o, bool headed) {
   Figures r;
-  fs::path def, gold;
-  uint64_t image = 0;
-  if (!DualBootInputs(o, def, gold, image)) {
+  MergeInputs in;
+  if (!DualBootInputs(o, headed, in)) {
     r.note = "inputs not written";
     return r;
   }
   const fs::path out = o.dir / "image.bin";
   const auto t0 = Clock::now();
   dl_gui::DualBootBinPlan plan;
-  dl_gui::DualBootBinError e = dl_gui::PlanDualBootBinImage(def.string(), gold.string(), kGoldenAddr, plan);
-  if (e == dl_gui::DualBootBinError::kNone) e = dl_gui::WriteDualBootBinImage(plan, def.string(), gold.string(), out.string());
-  r.seconds = Since(t0);
-  r.ok = e == dl_gui::DualBootBinError::kNone && fs::file_size(out) == image;
-  r.bytes = r.ok ? image : 0;
-  if (!r.ok) r.note = "merge failed (" + std::to_string(static_cast<int>(e)) + ")";
+  dl_gui::DualBootBinError e = dl_gui::PlanDualBootBinImage(in.def.string(), in.gold.string(), kGoldenAddr, plan);
+  if (e == dl_gui::DualBootBinError::kNone)
+    e = dl_gui::WriteDualBootBinImage(plan, in.def.string(), in.gold.string(), out.string());
+  StopMeasuring(t0, r);
+  if (e == dl_gui::DualBootBinError::kNone && fs::file_size(out) == in.image)
+    r.ok = CheckDualBootImage(in, out, r.note);
+  else
+    r.note = "merge failed (" + std::to_string(static_cast<int>(e)) + ")";
+  r.bytes = r.ok ? in.image : 0;
   fs::remove(out);
   return r;
 }
@@ -148,9 +258,8 @@
 
 Figures DualBootBinSlot(const Options& o) {
   Figures r;
-  fs::path def, gold;
-  uint64_t image = 0;
-  if (!DualBootInputs(o, def, gold, image)) {
+  MergeInputs in;
+  if (!DualBootInputs(o, false, in)) {
     r.note = "inputs not written";
     return r;
   }
@@ -180,11 +289,15 @@
   answer.start();
   const auto t0 = Clock::now();
   const dl_gui::DualBootBinError e = dl_gui::RunDualBootBinMerge(
-      &window, QStringLiteral("0x100000"), QString::fromStdString(def.string()), QString::fromStdString(gold.string()));
-  r.seconds = Since(t0);
-  r.ok = e == dl_gui::DualBootBinError::kNone && fs::exists(out) && fs::file_size(out) == image;
-  r.bytes = r.ok ? image : 0;
+      &window, QStringLiteral("0x100000"), QString::fromStdString(in.def.string()),
+      QString::fromStdString(in.gold.string()));
+  StopMeasuring(t0, r);
+  std::string why;
+  r.ok = e == dl_gui::DualBootBinError::kNone && fs::exists(out) && fs::file_size(out) == in.image &&
+         CheckDualBootImage(in, out, why);
+  r.bytes = r.ok ? in.image : 0;
   r.note = box_text.toStdString();
+  if (!why.empty()) r.note += (r.note.empty() ? "" : "  ") + why;
   fs::remove(out);
   return r;
 }
@@ -196,8 +309,9 @@
 };
 
 const Case kCases[] = {
-    {"dualboot_bin", DualBootBin, false},
+    {"dualboot_bin", [](const Options& o) { return DualBootBin(o, false); }, false},
     {"dualboot_bin_slot", DualBootBinSlot, true},
+    {"dualboot_bin_headed", [](const Options& o) { return DualBootBin(o, true); }, false},
 };
 
 }  // namespace
@@ -238,7 +352,7 @@
     const long base_kb = StatusKb("VmRSS:");
     const bool reset = ResetPeak();
     const Figures f = c.run(o);
-    const long peak_kb = StatusKb("VmHWM:");
+    const long peak_kb = f.peak_kb ? f.peak_kb : StatusKb("VmHWM:");
     const double over_mb = reset ? (peak_kb - base_kb) / 1024.0 : -1;
     std::printf("%-20s %s  %7.3f s  %8.1f MiB  %8.1f MB/s  peak over baseline %6.1f MB%s%s\n", c.name,
                 f.ok ? "ok  " : "FAIL", f.seconds, f.bytes / 1048576.0,
